When one node of a group fails while a synchronized sampling configuration is being written, the only remedy today is to apply again, which also rewrites the nodes that succeeded. Let the user press Retry in the progress window after a failure. Once the run has been through the group, just the failed nodes should be written again, as often as the user asks. If nodes failed and Retry is still unpressed at that point, keep the window open for up to five seconds. Cancel must still end the run, and without a request the statuses should come out as now.

Apply walks `*m_nodes` once. When a node cannot be written, it increments `failures`, replaces `failureText`, sets that node's status to `GROUP_FAILED` and moves on. Nothing in the loop returns to a failed node, so its first result in a run is also its last.

The user can run Apply a second time, but Apply begins with `ResetStatuses()` and its loop covers the whole group. Nodes already at `GROUP_APPLIED` therefore lose that status and are written again, each with its own chance of failing this time. For a group where a single node had a bad moment on the radio, that is slow and puts good results at risk.

The progress interface already has what this needs. `IProgress` declares `HideRetry` and `RetryRequested`, and its header says that hiding the button also clears a pending request. I can offer the button on a failure and read the request later, with no new declaration anywhere else.

I considered a message box at the end of the run asking whether to repeat. It would put a second modal question on top of a progress window that is already modal, and it would confront every caller that has a failing node with a prompt it does not expect today. I also considered repeating failed nodes automatically, but a node that is switched off would then always cost a second full attempt. The request should come from the user.

The loop becomes a sequence of passes. `pending` starts as a copy of `*m_nodes`, `failed` collects the nodes that fail in the current pass, and `next` is the position within `pending`. When `pending` is used up, `startRetry` decides whether the failed nodes become the next pass. I put that decision in the `while` condition because the branch for a written node ends in `continue`, so code at the bottom of the body would be skipped whenever the last node succeeds.

A request takes effect only after the current pass. Going back to the failed node at once would delay nodes that have not had a turn, and a node that has just failed is probably more likely to answer a little later. The cost is that a click has no immediate visible effect, so the failure line gains ", retry follows" from the next text update onwards.

Take nodes 291, 292 and 293, where 292 fails. Today the text for the third node is "Writing to Node 293: ", a blank line, then "Failed to write to Node 292", and 292 is not written again. With the new loop, a click on Retry while 293 is being written makes `pending` hold 292 alone once 293 is done. Nodes 291 and 293 are left untouched, and if the second attempt succeeds, 292 ends at `GROUP_APPLIED`.

The last node needs separate thought. If it is the one that fails, or if the group has only one node, no later write is left during which the user could click. So when there are failures and no request yet, `retryWanted` keeps the window open for 50 pauses of 100 ms, five seconds in all. It shows the failure with a line explaining Retry and Cancel. Cutting the wait into pauses lets either click end it soon, and the limit means that an unattended window does not block the dialog for good.

That wait makes sense only where a click can arrive. `ModelPause` keeps a shown window responsive through the pump installed for the calling thread, and `HasWaitPump` tells whether there is one. Without a pump I skip the wait and just go by what `RetryRequested` says at that point. A scripted progress object that never requests a retry then sees no extra pauses or texts, only the call that shows the button.

For a single node 293 that fails in a real window, today's loop ends right after the failure. With the change the window reads "Failed to write to Node 293." followed by the hint. If nobody clicks, the loop ends after the 50 pauses and the status is still `GROUP_FAILED`. If the user presses Retry during the third pause, no further pauses run and 293 is written again.

Cancel takes precedence over Retry. `retryWanted` returns false when the window is cancelled, even if a request is pending, and the check at the top of the loop body still runs before each node in every pass. The button is offered only for `NodeWrite::Failed`, since a cancelled run has no later pass.

The statuses need one decision. I do not reset a failed node to ready when its retry begins. If the user cancels partway through a second pass, a node not reached again did fail in this run, and `GROUP_FAILED` says so, whereas "Ready to Write" would hide it. The comment about unreached nodes keeping the ready status holds only for the first pass, so it has to say what happens in a retry too.

The failure line has to count within the current pass. With the old `failures` counter, a node failing twice would be reported as "2 nodes". Building the text from `failed` avoids that: one entry gives the address, more entries give the count, and an empty list gives an empty line when a retry pass begins. Each further pass also needs a click of its own, because `HideRetry(true)` clears the request first. One click therefore cannot keep an unreachable node in an endless loop.

Tests should pin down a group where one node fails once and Retry is requested, checking that only that node gets further writes and that it ends applied. Others should cover a node that fails in both passes and stays failed, a cancel during the second pass, and a failure without any request, which must leave the statuses as they are today. One thing still has to be checked: that the verified EEPROM write, which probably receives the same progress object, does not consume the retry request itself.

@@ -4,7 +4,8 @@
  * tables, the starting mode and whether burst is open. Setters change one value, then refit what
  * depends on it: rate and channels drive the sweep count, which in burst mode drives the gap
  * between bursts. Apply runs writeNode per node and records a status by address; a failed node
- * does not stop the next ones, a cancel does.
+ * does not stop the next ones, a cancel does. Once every node has had its turn, the failed ones
+ * are written again if the user asked for that in the progress window.
  */
 #include "config/groupsync/GroupSyncConfiguration.h"
 
@@ -33,6 +34,10 @@
 using halvane::IProgress;
 // A node whose power cycle needed 13 or more calls counts as failed: the 13th call is not made.
 constexpr int kPowerCycleCalls = 12;
+// How long the window waits for a Retry when nodes failed and none was asked for yet: 50 pauses of
+// 100 ms, 5 s in all. It is cut into pauses so that a click ends the wait soon after it.
+constexpr int kRetryWaitPauses = 50;
+constexpr std::chrono::milliseconds kRetryWaitPause{100};
 
 // Both ends are inclusive and cut to the table: a last index past the end takes what is there, and
 // a first index above last adds nothing.
@@ -49,6 +54,35 @@
         if (list[i].code == code)
             return static_cast<int>(i);
     return -1;
+}
+
+// The failures of the current pass in one line: the node by its address while it is the only one,
+// and just the count from the second on. Empty without a failure.
+std::string failureLine(const std::vector<CNode*>& failed, const IProgress& progress)
+{
+    if (failed.empty())
+        return {};
+    std::string line = "Failed to write to " + (failed.size() == 1
+                                                    ? "Node " + std::to_string(failed.front()->GetAddress())
+                                                    : std::to_string(failed.size()) + " nodes");
+    // A request is served only after the pass, so the text shows that it was taken.
+    if (progress.RetryRequested())
+        line += ", retry follows";
+    return line;
+}
+
+// Whether the failed nodes are to be written again. A request made during the pass counts at once.
+// Otherwise the window stays open for a while, but only on a thread with a pump: without one no
+// click could arrive. A cancel overrules a request.
+bool retryWanted(IProgress& progress, const std::string& failureText)
+{
+    if (!progress.Cancelled() && !progress.RetryRequested() && halvane::HasWaitPump())
+    {
+        progress.SetText(failureText + ".\n\nPress Retry to write again or Cancel to finish.");
+        for (int k = 0; k < kRetryWaitPauses && !progress.Cancelled() && !progress.RetryRequested(); ++k)
+            halvane::ModelPause(kRetryWaitPause);
+    }
+    return !progress.Cancelled() && progress.RetryRequested();
 }
 } // namespace
 
@@ -463,6 +497,9 @@
 
 // True means only that the run was started: it is also returned after a cancel or failed nodes, so
 // the outcome has to be read from the statuses.
+// The nodes are taken in passes. The first has them all; each later one has the nodes that failed
+// in the pass before it, and needs a Retry of its own. A failed node keeps that status until a
+// later pass has written it.
 bool GroupSyncConfiguration::Apply(QWidget* parent)
 {
     ResetStatuses();
@@ -484,15 +521,30 @@
     progress->SetWindowSize(3, 390);
     progress->SetText(std::string("Saving information"));
     progress->GoModal();
-    int failures = 0;
-    std::string failureText;
-    for (CNode* n : *m_nodes)
-    {
-        // Nodes not yet reached keep the ready status that ResetStatuses gave them.
+    std::vector<CNode*> pending = *m_nodes;
+    std::vector<CNode*> failed;
+    std::size_t next = 0;
+    // Makes the failed nodes the next pass when the user wants them written again. Hiding the
+    // button clears the request, so a node that fails once more needs another click.
+    auto startRetry = [&]
+    {
+        if (failed.empty() || !retryWanted(*progress, failureLine(failed, *progress)))
+            return false;
+        progress->HideRetry(true);
+        pending.swap(failed);
+        failed.clear();
+        next = 0;
+        return true;
+    };
+    while (next < pending.size() || startRetry())
+    {
+        // Nodes not yet reached keep the status they have: ready in the first pass, as
+        // ResetStatuses left it, and failed in a retry.
         if (progress->Cancelled())
             return true;
+        CNode* n = pending[next++];
         const std::string heading = "Writing to Node " + std::to_string(n->GetAddress()) + ": \n\n";
-        progress->SetText(heading + failureText);
+        progress->SetText(heading + failureLine(failed, *progress));
         bool pastRate = false;
         const NodeWrite result = writeNode(n, *progress, &pastRate);
         if (result == NodeWrite::Written)
@@ -506,12 +558,11 @@
                 progress->StepIt();
             continue;
         }
-        ++failures;
-        // The text is replaced at each failure, naming the node for the first one and giving only
-        // the count from the second on.
-        failureText = "Failed to write to " +
-                      (failures == 1 ? "Node " + std::to_string(n->GetAddress()) : std::to_string(failures) + " nodes");
-        progress->SetText(heading + failureText);
+        failed.push_back(n);
+        progress->SetText(heading + failureLine(failed, *progress));
+        // A cancelled run has no later pass, so only a plain failure offers the button.
+        if (result == NodeWrite::Failed)
+            progress->HideRetry(false);
         m_status[n->GetAddress()] = GROUP_FAILED;
         if (pastRate)
             n->RunCommand(nullptr, halvane::commands::ID_NODE_CREATE_RESTORE_POINT, 0, 0, 0, nullptr);
